When the segmented picker goes wrong, it gives no clue about the cause. `setSecili` turns an index that matches no segment into "nothing selected" without a word, so an owner's mistake looks the same as a deliberate -1. `sigiyor` answers a bare false, and whoever reads a failed fit check has to work out which title or which dimension is at fault.

Please have both report the problem as a warning that identifies the picker and gives the offending values, covering every misfit in one call. Passing -1 must stay silent, and selections and return values must stay as they are.

In `setSecili`, the condition `sira < 0 || sira >= basliklar_.size()` treats two different situations as one. An owner passes -1 when it has no valid value to show, which is a legitimate request. An index such as 2 on a picker with two titles is a programming mistake, for example a table of values that has grown out of step with the titles, or a selection made before the titles are set. Both end as -1, and the picker looks equally empty in both cases.

`sigiyor` has a similar weakness. It returns false at the first title that is too wide, and it also returns false when `height()` is below `kYukseklik`. The caller gets the same bare answer for either cause, without the title, its measured width or the room it had. Because of the early return, a second title that is also too wide, or a height that is also too small, goes unnoticed until the first problem is fixed.

I keep both functions' results and add warnings through `qWarning`, which Qt already provides. An assertion in `setSecili` would be stricter, but today a wrong index degrades to an empty selection and the window stays usable, so aborting would change behaviour that owners may rely on. For `sigiyor`, handing a reason back to the caller would need a different signature, and the callers only want a yes or no. A warning leaves the interface alone and puts the explanation next to the failing check in the output.

The warnings need to say which picker they mean, since a window may hold more than one. An object name is probably not set on most of them, so I identify the picker by its titles, which a reader can match to what is on screen. A small helper, `kimlik`, builds that prefix from the title list, so the three messages start the same way. I stream with `noquote()` so that the titles appear as plain text, without quotation marks or escapes.

In `setSecili` the lower bound of the check becomes `sira < -1`, which is what separates the two situations. With titles "Türkçe" and "English", `setSecili(-1)` skips the block and continues with -1, exactly the value it has today. `setSecili(2)` becomes -1 today in silence; with the new lines it still becomes -1, but the output reads "Secici [Türkçe | English]: index 2 is not one of the 2 segments, so nothing is selected". The settings page passes the result of `indexOf` and the welcome page passes -1 for an unknown language, so neither starts to warn for a value that is simply not found.

An empty title list needs no separate branch. `setSecili(0)` on it satisfies `sira >= basliklar_.size()`, and the warning shows empty brackets and 0 segments, which points straight at the missing titles. The warning comes before the comparison with `secili_`, so a wrong index is reported even when nothing was selected already. An owner that repeats the mistake gets the message each time, which I accept because the fault is still there.

In `sigiyor` I keep the same comparison, advance against segment width minus 4, but store both sides so that the message can print them. Take "Automatic", "Light" and "Dark" in a picker resized to width 60. The 58 pixels inside the border give each segment about 19.33, which leaves room for about 15.33. Today the call returns false as soon as "Automatic" fails. The new lines also return false, but they report that title with its width and the 15.33, and then go on to the other titles and the height. The result is collected in `hepsi`, so it is true in exactly the cases where it is true now.

The cost is that a query now writes output when its answer is false. It is probably only asked by screenshot checks and tests; if some layout code calls it repeatedly, the noise would need another look. Tests should pin down that -1 produces no warning, that indices below -1 and at the title count each produce one and leave `secili()` at -1, and that a picker both too narrow and too low reports both problems in a single call.

@@ -1,6 +1,7 @@
 // The segmented picker's drawing and clicks.
 #include "Sakvel/Ui/Ortak/Secici.hpp"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -19,6 +20,11 @@
 constexpr int kYukseklik = 24;
 constexpr int kKenar = 12;  // padding on each side of a segment's title
 constexpr qreal kKose = 6;
+
+// How a warning names a picker: by its titles, which can be matched to what is on the screen.
+QString kimlik(const QStringList& basliklar) {
+    return QStringLiteral("Secici [%1]:").arg(basliklar.join(QStringLiteral(" | ")));
+}
 }  // namespace
 
 // Tab focus only, so a click does not take focus and show the ring.
@@ -39,10 +45,15 @@
     update();
 }
 
-// Any index out of range is normalised to -1. This only redraws and never emits `secildi`, so the
-// owner can mirror state without feedback loops.
+// Any index out of range is normalised to -1. An owner passes -1 itself to select nothing; any
+// other index without a segment is the owner's mistake and is reported. This only redraws and
+// never emits `secildi`, so the owner can mirror state without feedback loops.
 void Secici::setSecili(int sira) {
-    if (sira < 0 || sira >= basliklar_.size()) sira = -1;
+    if (sira < -1 || sira >= basliklar_.size()) {
+        qWarning().noquote() << kimlik(basliklar_) << "index" << sira << "is not one of the"
+                             << basliklar_.size() << "segments, so nothing is selected";
+        sira = -1;
+    }
     if (sira == secili_) return;
     secili_ = sira;
     update();
@@ -60,13 +71,26 @@
 }
 
 // A title fits when it is at least 4 pixels narrower than its segment and the widget is tall
-// enough.
+// enough. Every misfit is reported, not just the first, so one failed check shows all there is to
+// mend.
 bool Secici::sigiyor() const {
     const QFontMetricsF olcu(font());
+    bool hepsi = true;
     for (int i = 0; i < basliklar_.size(); ++i) {
-        if (olcu.horizontalAdvance(basliklar_[i]) > dilim(i).width() - 4) return false;
+        const qreal metin = olcu.horizontalAdvance(basliklar_[i]);
+        const qreal yer = dilim(i).width() - 4;
+        if (metin > yer) {
+            qWarning().noquote() << kimlik(basliklar_) << "the title" << basliklar_[i] << "is"
+                                 << metin << "pixels wide, but its segment has room for" << yer;
+            hepsi = false;
+        }
     }
-    return height() >= kYukseklik;
+    if (height() < kYukseklik) {
+        qWarning().noquote() << kimlik(basliklar_) << "the height is" << height()
+                             << "pixels, but the titles need" << kYukseklik;
+        hepsi = false;
+    }
+    return hepsi;
 }
 
 // The width inside the 1-pixel border is split equally and may be fractional. At width 197 with
